The last two export stages write incomplete records without telling anyone. A product whose description or unit is blank still gets its record 75, and record 88EC is written even when the accountant's name, CPF, CRC, telephone number or e-mail is blank. The user should get a warning, without the run stopping, that identifies the products concerned and, separately, the accountant data that is missing. Give at most one warning for each of the two, keep it readable when many products are affected, and give none once the run is cancelled. The records written must stay the same.

In EtapaProdutos the loop passes p->NomeProduto and p->Unidade straight to Registro75 and moves on to the next product. Nothing looks at whether either text has any content. EtapaFinal does the same with the accountant: the coluna lambda reads NOMERESPONSAVEL, CPF, CRC, DDD, TELEFONE and EMAIL, and the results go directly into Registro88EC. A NULL column reads as empty text, and a row set without rows reads as NULLs, so an accountant who was never registered produces a record 88EC with nothing but the indicator in it, and the run ends as if all were well.

The writer is the wrong place to catch this. It refuses numbers that do not fit their fields, but text has no such rule, and raising an error for a missing unit would end runs that finish today. The progress interface already has Aviso, meant for something the user should know that does not stop the run. Its default body does nothing, so a progress class that does not override it keeps compiling and simply shows nothing. I therefore keep the calls to Registro75 and Registro88EC exactly as they are and only report what was blank in them.

For products, one warning per product would be unbearable on a poorly kept catalogue, so I count the incomplete ones during the loop and give a single warning after it. The text names at most ten codes and counts the others. Suppose product 15 has a description but an empty Unidade. Today its record 75 is written and the user learns nothing. With the change the same record is written and the warning reads "Produtos sem descrição ou unidade nos registros 75: 15." With twelve incomplete products coded 1 to 12, the list comes in code order, which is byte order, so the codes read "1, 10, 11, 12, 2, 3, 4, 5, 6, 7 e mais 2".

Blank has to mean more than empty. Fixed text columns come padded with spaces to their declared size, so a unit of six spaces is just as missing as an empty one. A small helper that looks for any character other than a space covers both cases, and both stages use it. The NCM argument of Registro75 is a literal empty string for every product, so it is no sign of a badly registered product and I leave it out of the check.

For the accountant I keep a short table that pairs each column with the label the user should read, and collect the labels of the blank ones. The telephone is checked through TELEFONE alone, because an area code without a number is still no telephone, whereas the joined text would look filled in. With CRC and EMAIL blank and the rest present, the warning is "Registro 88EC gravado sem dados do contador: CRC, e-mail." The check sits inside the opcoes.registro88 block, since without that option no 88EC is written and there is nothing to warn about.

Cancellation needs care. The product loop breaks as soon as Cancelado() is true, so the count may be partial at that point, and a cancelled run publishes no file anyway. Both warnings are therefore skipped when the run is cancelled. I also give the product warning after CDSRegistro75.Fecha(), so the list is closed before Aviso runs. The codes have been copied into a string by then, so nothing points into the closed list.

Tests should use a progress class that records Aviso. They should pin down that complete data gives no warning, that a unit made only of spaces counts as missing, that exactly ten incomplete products give no "e mais" while eleven give "e mais 1", and that an empty accountant set names all five labels. The file should be byte for byte the same as before in each case. It still has to be checked whether an existing test expects no warnings from data with blank units or accountant columns.

@@ -2,8 +2,33 @@
 // records 88 and the totals of record 90.
 #include "Etapas.h"
 
+namespace {
+
+// How many product codes the warning names; the others are only counted.
+constexpr int MaximoCodigosNoAviso = 10;
+
+// The accountant's columns a complete record 88EC needs, and how the warning calls them.
+struct ColunaContador {
+    const char* nome;
+    const char* rotulo;
+};
+constexpr ColunaContador ColunasContador[] = {
+    {"NOMERESPONSAVEL", "nome"}, {"CPF", "CPF"}, {"CRC", "CRC"}, {"TELEFONE", "telefone"}, {"EMAIL", "e-mail"},
+};
+
+// Fixed text comes blank-padded, so a text of spaces is as missing as an empty one.
+bool CampoEmBranco(std::string_view texto) { return texto.find_first_not_of(' ') == std::string_view::npos; }
+
+void AcrescentaAoAviso(std::string& lista, std::string_view item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+}
+
+}  // namespace
+
 // Writes the product list built by stages 2, 3 and 6, sorted by code. The list is closed
-// afterwards, even when the run is cancelled in the middle.
+// afterwards, even when the run is cancelled in the middle. Products without a description
+// or unit are written all the same, and one warning at the end names them.
 void EtapaProdutos(ContextoExportacao& c) {
     c.Etapa("produtos (registros 75)");
     c.progresso.Etapa("Etapa : 8 / 9");
@@ -12,6 +37,8 @@
     c.progresso.MaximoStatus(static_cast<int>(produtos.size()));
     c.progresso.PosicaoStatus(0);
     c.contador = 0;
+    int incompletos = 0;
+    std::string codigos;  // of the first incomplete products
     for (const auto* p : produtos) {
         // On cancellation the remaining products are left out, but the list is still closed below.
         if (c.Cancelado()) break;
@@ -21,8 +48,15 @@
         c.GeradorSintegra.Registro75(p->CodProduto, "", p->DataInicial, p->DataFinal, p->NomeProduto, p->Unidade,
                                      p->AliquotaIPI, p->AliquotaICMS, p->ReducaoBaseCalculoICMS,
                                      p->BaseCalculoICMSSubst);
+        if ((CampoEmBranco(p->NomeProduto) || CampoEmBranco(p->Unidade)) && ++incompletos <= MaximoCodigosNoAviso)
+            AcrescentaAoAviso(codigos, p->CodProduto);
     }
     c.CDSRegistro75.Fecha();
+    if (incompletos > 0 && !c.Cancelado()) {
+        if (incompletos > MaximoCodigosNoAviso)
+            codigos += " e mais " + std::to_string(incompletos - MaximoCodigosNoAviso);
+        c.progresso.Aviso("Produtos sem descrição ou unidade nos registros 75: " + codigos + ".");
+    }
 }
 
 void EtapaFinal(ContextoExportacao& c) {
@@ -44,6 +78,11 @@
         g.Registro88EC(coluna("NOMERESPONSAVEL"), coluna("CPF"), coluna("CRC"), coluna("DDD") + coluna("TELEFONE"),
                        coluna("EMAIL"), indicador);
         g.Registro88SF();
+        std::string faltas;
+        for (const auto& campo : ColunasContador)
+            if (CampoEmBranco(coluna(campo.nome))) AcrescentaAoAviso(faltas, campo.rotulo);
+        if (!faltas.empty() && !c.Cancelado())
+            c.progresso.Aviso("Registro 88EC gravado sem dados do contador: " + faltas + ".");
     }
     c.Referencia("totais do arquivo");
     // Each total is the count the generator kept for that record type during the run.
